The tests for writing and reading numbers and money run their tables only under the installation's default settings, with comma decimals and point groups. A fault that shows only where the two marks trade places, such as in large groups, rounding, negative amounts, exponents or refused texts, passes unnoticed. The checks on plain numbers, grouped numbers, currency, dollars, statement numbers and typed amounts should hold under the defaults and under en_US. Forms that follow the locale should be expected with its marks, and fixed forms unchanged. A failure should say which locale it happened under. No existing check may be lost.

The functions in `regional` fall into two groups with respect to the locale. `texto`, `numero`, `moneda`, `dolares` and `leerDolares` follow the locale's decimal and group marks, while `sentencia` and `leerMonto` are documented without any dependence on it. The tests should pin both facts, and a table that runs under a single locale can pin neither of them completely.

At present the loops in `ConversionSimple`, `NumerosYMoneda` and `LeerMontos`, and the checks in `FormaDeSentencia`, run straight after the fixture's setup, so they only see the default marks. `LeerDolares` does switch to en_US, but only after its two tables have finished, and it then tries a couple of single texts. The rows that carry the hard cases, such as two groups, a carry into the thousands, a negative that rounds to zero or an exponent, never meet the other pair of marks.

This is a logic gap in the tests rather than a matter of taste. If a function wrote a literal point between groups where it should use the locale's mark, the default tables would still pass, because the point is the right mark there. The same holds for a reader that accepts a literal comma before the cents. The defaults hide exactly the mistake that the regional layer exists to prevent.

The fixed forms have the mirror problem. Suppose `sentencia` took locale-formatted text, removed the points as group marks and turned the comma into a point. Under the defaults, -1234.5 would still come out as "-1234.5" and the test would pass. Under en_US the point is the decimal mark, so the same steps would give "-12345". A statement carrying that number would be wrong by a factor of ten, which makes it worth checking under both locales.

I considered writing a second table with en_US texts for each test. That would double the rows, and someone who adds a case to one table could easily forget the other. Since es_VE and en_US use the same two characters with the roles reversed, the expected text for one follows from the text for the other by exchanging commas and points, so one table can serve both.

The fixture therefore gets `enAmbosLocales`, which runs a block of checks twice, and `conMarcas`, which turns a table's text into the form the current pass should use. The exchange has to happen character by character in one sweep. Two consecutive replacements, comma to point and then point to comma, would turn every mark into a comma.

`conMarcas` does not ask `regional::formato()` for the marks. If the loading of the locale were broken and kept the comma as the decimal mark, an expectation built from the loaded format would be wrong in the same way as the result, and the test would agree with the fault. A flag in the fixture, set only when the second pass begins, keeps the expectation independent of the code under test.

The first pass must leave the settings untouched. It would look more symmetric to set es_VE explicitly and then en_US, but that would weaken what the tables prove today, namely that a fresh settings file yields comma decimals and point groups. So the first run uses whatever `SetUp` produced, and only the second one calls `fijar` on "regional/locale". Nothing needs to be undone afterwards, because every test has its own fixture object and its own settings file.

For a concrete row, take "-1234.5" in `NumerosYMoneda`. The present lines compare `moneda` with "-Bs 1.234,50" and `dolares` with "-$1.234,50", and stop there. The new lines make the same comparisons first, and then expect "-Bs 1,234.50" and "-$1,234.50" under en_US. The currency symbol holds neither mark, so the exchange leaves it alone. The round trip through `leerDolares` also runs on both passes and has to give the value rounded to two decimals each time.

In `ConversionSimple`, 1234567890123456.0 is expected today as "1,23456789012346E+15" only. In the second pass it becomes "1.23456789012346E+15", which checks that the exponent form takes its decimal mark from the locale as well. Rows without a mark, such as "1E-05" or "1000000", keep their text, which is right because nothing in them depends on the locale.

The refused texts in `LeerDolares` need the same treatment as the accepted ones. Each is malformed for a reason that either refers to the roles of the marks or has nothing to do with them, so it stays malformed once the marks are exchanged. "$12.17,50" becomes "$12,17.50", still with a misplaced group, and "$1,217.50" becomes "$1.217,50", which under en_US has the marks of the other locale. Feeding the texts unchanged in the second pass would be wrong, since "$1,217.50" is valid there.

`LeerMontos` and `FormaDeSentencia` must not use the exchange. The header describes `leerMonto` by position and repetition of the marks: the last of two different marks is the decimal one, a repeated mark groups, and a single mark is decimal. So "1234,5" has to read as 1234.5 and "1,2,3" has to be refused under either locale. Passing the same text twice is what states that the locale does not take part in the decision.

When a check fails, the reader has to know which pass it came from. A `SCOPED_TRACE` around each run names the defaults or en_US. The messages in the tables go on printing the text as the table holds it, so the failing row can be searched for directly. The first trace sits in a scope of its own, so that it is gone before the second run starts and a failure does not carry both names.

All the existing checks stay, including the single en_US texts at the end of `LeerDolares`. Those now overlap with the second pass, but they spell out the reversed roles literally and do not rely on `conMarcas`, so they also guard against a mistake in that helper. The comment at the head of the file says that most tables run under the defaults, which stops being true, so it has to describe the two passes instead. Nothing in the program itself needs to change, since the expectations follow from the documented behaviour of these functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers, money, dates and times are written and read back under the installation's
  * regional settings. The fixture gives each test its own settings file, and fijar() changes one
- * key and reloads, so the calls that follow use the new format. Most tests run tables of input and
- * expected text under the defaults, with comma decimals and point groups; others switch to en_US
- * to show which forms follow the locale and which stay fixed.
+ * key and reloads, so the calls that follow use the new format. The tables of numbers and money run
+ * under the defaults and again under en_US. Forms that follow the locale are written in the tables
+ * with comma decimals and point groups, and the two marks trade places for en_US; fixed forms
+ * expect the same under both.
  */
 #include "plataforma/ajustes.h"
 #include "plataforma/regional.h"
@@ -42,7 +43,38 @@
         regional::recargar();
     }
 
+    // Runs the checks twice: under the defaults, left as SetUp made them, and then under en_US.
+    template <typename Comprobaciones>
+    void enAmbosLocales(Comprobaciones comprobaciones)
+    {
+        {
+            SCOPED_TRACE("defaults");
+            comprobaciones();
+        }
+        SCOPED_TRACE("en_US");
+        fijar("regional/locale", QStringLiteral("en_US"));
+        marcasCambiadas = true;
+        comprobaciones();
+    }
+
+    // A text written with the default marks, as the locale of the current run writes it. The marks
+    // are not taken from regional::formato(), which is itself under test.
+    QString conMarcas(const char *texto) const
+    {
+        QString resultado = QString::fromUtf8(texto);
+        if (marcasCambiadas) {
+            for (QChar &c : resultado) {
+                if (c == u',')
+                    c = u'.';
+                else if (c == u'.')
+                    c = u',';
+            }
+        }
+        return resultado;
+    }
+
     QTemporaryDir dir;
+    bool marcasCambiadas = false;
 };
 
 TEST_F(Regional, ConversionSimple)
@@ -57,11 +89,13 @@
         {123456789012345.0, "123456789012345"}, {1234567890123456.0, "1,23456789012346E+15"},
         {0.0001, "0,0001"}, {0.00001, "1E-05"}, {1e6, "1000000"},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(regional::texto(c.numero), QString::fromLatin1(c.texto)) << c.texto;
-    EXPECT_EQ(regional::texto(dec("1234.5000")), QStringLiteral("1234,5"));
-    EXPECT_EQ(regional::texto(dec("-0.0001")), QStringLiteral("-0,0001"));
-    EXPECT_EQ(regional::texto(Decimal(900000000000000LL)), QStringLiteral("900000000000000"));
+    enAmbosLocales([&] {
+        for (const auto &c : casos)
+            EXPECT_EQ(regional::texto(c.numero), conMarcas(c.texto)) << c.texto;
+        EXPECT_EQ(regional::texto(dec("1234.5000")), conMarcas("1234,5"));
+        EXPECT_EQ(regional::texto(dec("-0.0001")), conMarcas("-0,0001"));
+        EXPECT_EQ(regional::texto(Decimal(900000000000000LL)), conMarcas("900000000000000"));
+    });
 }
 
 TEST_F(Regional, NumerosYMoneda)
@@ -83,22 +117,24 @@
         {"100", 2, "100,00", "Bs 100,00", "$100,00"},
         {"12.3456", 4, "12,3456", "Bs 12,35", "$12,35"},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.valor);
-        const Decimal v = dec(c.valor);
-        EXPECT_EQ(regional::numero(v, c.decimales), QString::fromUtf8(c.numero));
-        EXPECT_EQ(regional::numero(v.aDouble(), c.decimales), QString::fromUtf8(c.numero));
-        EXPECT_EQ(regional::moneda(v), QString::fromUtf8(c.moneda));
-        EXPECT_EQ(regional::dolares(v), QString::fromUtf8(c.dolares));
-        // Mask 1 selects the dollar form and mask 0 the local currency.
-        EXPECT_EQ(regional::montoSegunMascara(v, 1), QString::fromUtf8(c.dolares));
-        EXPECT_EQ(regional::montoSegunMascara(v, 0), QString::fromUtf8(c.moneda));
-        // What "$#,##0.00" writes reads back at its two decimals.
-        EXPECT_EQ(regional::leerDolares(regional::dolares(v)), v.redondeado(2));
-    }
-    // Binary doubles round as written: 2.675 is not 2.67.
-    EXPECT_EQ(regional::numero(2.675, 2), QStringLiteral("2,68"));
-    EXPECT_EQ(regional::numero(1.5e18, 0), QStringLiteral("1.500.000.000.000.000.000"));
+    enAmbosLocales([&] {
+        for (const auto &c : casos) {
+            SCOPED_TRACE(c.valor);
+            const Decimal v = dec(c.valor);
+            EXPECT_EQ(regional::numero(v, c.decimales), conMarcas(c.numero));
+            EXPECT_EQ(regional::numero(v.aDouble(), c.decimales), conMarcas(c.numero));
+            EXPECT_EQ(regional::moneda(v), conMarcas(c.moneda));
+            EXPECT_EQ(regional::dolares(v), conMarcas(c.dolares));
+            // Mask 1 selects the dollar form and mask 0 the local currency.
+            EXPECT_EQ(regional::montoSegunMascara(v, 1), conMarcas(c.dolares));
+            EXPECT_EQ(regional::montoSegunMascara(v, 0), conMarcas(c.moneda));
+            // What "$#,##0.00" writes reads back at its two decimals.
+            EXPECT_EQ(regional::leerDolares(regional::dolares(v)), v.redondeado(2));
+        }
+        // Binary doubles round as written: 2.675 is not 2.67.
+        EXPECT_EQ(regional::numero(2.675, 2), conMarcas("2,68"));
+        EXPECT_EQ(regional::numero(1.5e18, 0), conMarcas("1.500.000.000.000.000.000"));
+    });
 }
 
 // "$#,##0.00" read back: only what it writes, with the locale's marks.
@@ -123,17 +159,19 @@
         {"$1.217,50", "1217.5"}, {"-$1.500,00", "-1500"}, {"$0,00", "0"}, {" $87,25 ", "87.25"},
         {"$1.234.567,89", "1234567.89"},
     };
-    for (const auto &b : buenos) {
-        EXPECT_EQ(regional::leerDolares(QString::fromLatin1(b.texto)), dec(b.valor))
-            << "\"" << b.texto << "\"";
-    }
-    // Refused are a missing $, the marks of another locale, missing or misplaced groups, a minus
-    // after the $ and trailing text.
-    for (const char *malo : {"", "1.217,50", "$1,217.50", "$1217,5", "$12.17,50", "$-5,00",
-                             "Bs 5,00", "$1.217,50x"}) {
-        EXPECT_EQ(regional::leerDolares(QString::fromLatin1(malo)), std::nullopt)
-            << "\"" << malo << "\"";
-    }
+    enAmbosLocales([&] {
+        for (const auto &b : buenos) {
+            EXPECT_EQ(regional::leerDolares(conMarcas(b.texto)), dec(b.valor))
+                << "\"" << b.texto << "\"";
+        }
+        // Refused are a missing $, the marks of another locale, missing or misplaced groups, a
+        // minus after the $ and trailing text.
+        for (const char *malo : {"", "1.217,50", "$1,217.50", "$1217,5", "$12.17,50", "$-5,00",
+                                 "Bs 5,00", "$1.217,50x"}) {
+            EXPECT_EQ(regional::leerDolares(conMarcas(malo)), std::nullopt)
+                << "\"" << malo << "\"";
+        }
+    });
     // The same two marks swap roles here, so the text that was valid above must now fail.
     fijar("regional/locale", QStringLiteral("en_US"));
     EXPECT_EQ(regional::leerDolares(QStringLiteral("$1,217.50")), dec("1217.5"));
@@ -142,13 +180,16 @@
 
 TEST_F(Regional, FormaDeSentencia)
 {
-    // Statements take a decimal point and no groups even though the default locale writes a comma.
-    EXPECT_EQ(regional::sentencia(dec("2.50")), QStringLiteral("2.5"));
-    EXPECT_EQ(regional::sentencia(Decimal(5)), QStringLiteral("5"));
-    EXPECT_EQ(regional::sentencia(dec("-1234.5")), QStringLiteral("-1234.5"));
-    EXPECT_EQ(regional::sentencia(0.1 + 0.2), QStringLiteral("0.3"));
-    EXPECT_EQ(regional::sentencia(12345.0), QStringLiteral("12345"));
-    EXPECT_EQ(regional::sentencia(-0.0), QStringLiteral("0"));
+    // Statements take a decimal point and no groups, whether the locale uses the point for decimals
+    // or for groups.
+    enAmbosLocales([&] {
+        EXPECT_EQ(regional::sentencia(dec("2.50")), QStringLiteral("2.5"));
+        EXPECT_EQ(regional::sentencia(Decimal(5)), QStringLiteral("5"));
+        EXPECT_EQ(regional::sentencia(dec("-1234.5")), QStringLiteral("-1234.5"));
+        EXPECT_EQ(regional::sentencia(0.1 + 0.2), QStringLiteral("0.3"));
+        EXPECT_EQ(regional::sentencia(12345.0), QStringLiteral("12345"));
+        EXPECT_EQ(regional::sentencia(-0.0), QStringLiteral("0"));
+    });
 }
 
 TEST_F(Regional, FechasYHoras)
@@ -178,18 +219,21 @@
         {"-12,5", "-12.5"}, {"+3", "3"}, {" 7 ", "7"}, {",5", "0.5"}, {"5,", "5"},
         {"0,12345", "0.1235"}, {"0", "0"}, {"007", "7"}, {"1.234.567,8", "1234567.8"},
     };
-    for (const auto &b : buenos) {
-        EXPECT_EQ(regional::leerMonto(QString::fromLatin1(b.texto)), dec(b.valor))
-            << "\"" << b.texto << "\"";
-    }
-    // Groups must have three digits after the first, so 1.23,5 and 12,5.000 are refused instead of
-    // being guessed at.
-    for (const char *malo : {"", " ", "abc", "1,2,3", "12.34.5", "1.234.5,6", "1,234.5,6",
-                             "1.23,5", "-", ",", "1-2", "Bs 5", "1 234", "--5", "1.2345,6",
-                             "12,5.000"}) {
-        EXPECT_EQ(regional::leerMonto(QString::fromLatin1(malo)), std::nullopt)
-            << "\"" << malo << "\"";
-    }
+    // The locale has no say in this, so the same texts read the same under both.
+    enAmbosLocales([&] {
+        for (const auto &b : buenos) {
+            EXPECT_EQ(regional::leerMonto(QString::fromLatin1(b.texto)), dec(b.valor))
+                << "\"" << b.texto << "\"";
+        }
+        // Groups must have three digits after the first, so 1.23,5 and 12,5.000 are refused instead
+        // of being guessed at.
+        for (const char *malo : {"", " ", "abc", "1,2,3", "12.34.5", "1.234.5,6", "1,234.5,6",
+                                 "1.23,5", "-", ",", "1-2", "Bs 5", "1 234", "--5", "1.2345,6",
+                                 "12,5.000"}) {
+            EXPECT_EQ(regional::leerMonto(QString::fromLatin1(malo)), std::nullopt)
+                << "\"" << malo << "\"";
+        }
+    });
 }
 
 // The controls that name months and days do it in Spanish, whatever the PC's language and
